Removing an object, light, camera or linked thing from all groups takes only its first entry out of each nested group. If a group holds the same thing twice, the second entry survives and still refers to something that may be about to be deleted. After such a removal, no nested group should hold any entry for that thing, and its other members should keep their order.

RemoveFromNestedGroups walks the kind-6 entries of the root and, for each nested group, calls find once and passes the resulting number to qvx7_RemoveEntityFromGroup. Since find reports one member, a group loses at most one entry per call, and the comment in the loop says so. The header promises more: it says these functions take the thing out of every nested group. It also describes qvx7_AddEntityToGroup as appending a copy, with no mention of refusing a second one. Whether every caller takes a thing out before adding it still has to be checked, but the removal should not depend on that.

Take a nested group with three members: the object at index 2, light 0, and the object at index 2 again. Today qvx7_RemoveHumanFromAllGroups gets number 0 from the lookup and removes that member, which leaves light 0 and the second object entry. With the new loop, k runs 2, 1, 0: member 2 matches and goes, light 0 stays, and member 0 goes, so only light 0 is left. The leftover is harmful when the object is being deleted. qvx7_CloseObjectIndexGap is documented as renumbering only entries that name later objects, so an entry still holding index 2 would probably come to name the next object.

The smallest remedy is to repeat find until it returns -1, but that restarts the walk from the first member after each removal. I prefer to have the helper ask a yes-or-no question about each Entity and visit each member once. The cost is that the object, link and light conditions are now written as predicates here as well as in the lookups. They are short, and the camera case already carries its own kind test in place.

The direction of the walk matters. Removal moves later members down, so going from the last member to the first means that the entries which shift have already been examined. qvx7_RemoveRecord may also move the array or release it at a count of 0, so the loop reads g->members afresh at each step. When the last member goes, k is already 0 and the loop ends without touching the released array. The root's own array is not changed, so the outer walk remains valid. The object predicate keeps the bound against gNumObjects before it forms an address in gObjects. The linked predicate requires a non-null thing, so a null argument cannot match entries whose link is null.

A test should put the same thing into one nested group twice with another member between, and check that only the other member remains. It should do this for an object, a linked thing, a light and the camera. It should also cover a group made up entirely of duplicates, which must end with count 0 and null members, and a null linked thing, which must remove nothing. For a thing that occurs once in a group, the result is the same as today.

@@ -201,43 +201,44 @@
     RelinkRootEntries((uint32_t)number, gAllEntities.count);
 }
 
-// Walks the nested groups (the kind-6 entries of the root) and removes from each the first
-// member that `find` reports.
-template <class Find>
-static void RemoveFromNestedGroups(Find find)
+// Walks the nested groups (the kind-6 entries of the root) and removes from each every member
+// for which `matches` is true; the others keep their order.
+template <class Matches>
+static void RemoveFromNestedGroups(Matches matches)
 {
     // Each group made by qvx7_MakeGroup has a root entry, so walking the root's group entries
-    // reaches it. Each group loses at most its first match.
+    // reaches it. A group may hold the same thing more than once, so its whole list is checked.
     for (uint32_t i = 0; i < gAllEntities.count; i++) {
         if (gAllEntities.members[i].kind != kEntityGroup) continue;
         Group *g = qvx7_EntityGroup(gAllEntities.members[i]);
-        qvx7_RemoveEntityFromGroup(g, find(g));
+        // From the last member down: a removal shifts only members that were already checked.
+        for (uint32_t k = g->count; k-- > 0;)
+            if (matches(g->members[k])) qvx7_RemoveEntityFromGroup(g, (int32_t)k);
     }
 }
 
 void qvx7_RemoveHumanFromAllGroups(const Human *object)
 {
-    RemoveFromNestedGroups([object](const Group *g) { return qvx7_GetHumanEntityNumberInGroup(g, object); });
+    RemoveFromNestedGroups([object](const Entity &e) {
+        return e.kind == kEntityObject && e.index < gNumObjects && &gObjects[e.index] == object;
+    });
 }
 
 void qvx7_RemoveLinkedFromAllGroups(uint16_t kind, const void *thing)
 {
-    RemoveFromNestedGroups([kind, thing](const Group *g) { return qvx7_GetLinkedEntityNumberInGroup(g, kind, thing); });
+    // A null thing matches no member, not even one whose link is null.
+    RemoveFromNestedGroups([kind, thing](const Entity &e) { return thing && e.kind == kind && e.link == thing; });
 }
 
 void qvx7_RemoveLightFromAllGroups(int light)
 {
-    RemoveFromNestedGroups([light](const Group *g) { return qvx7_GetLightEntityNumberInGroup(g, light); });
+    RemoveFromNestedGroups([light](const Entity &e) { return e.kind == kEntityLight && e.light == light; });
 }
 
 void qvx7_RemoveCameraFromAllGroups(void)
 {
     // The camera is matched by kind alone.
-    RemoveFromNestedGroups([](const Group *g) {
-        for (uint32_t i = 0; i < g->count; i++)
-            if (g->members[i].kind == kEntityCamera) return (int32_t)i;
-        return (int32_t)-1;
-    });
+    RemoveFromNestedGroups([](const Entity &e) { return e.kind == kEntityCamera; });
 }
 
 // Keeps the members that are not objects, in their order; returns how many there are.
